When a brain is saved, the canvas gets a fixed short time to paint in its new position, and then one picture is taken for the thumbnail. If the canvas is late, that picture is fully transparent, and the new brain file is still written with an invisible thumbnail.

A save should notice a fully transparent thumbnail and try again a few times over a fraction of a second before it settles for it. If the picture stays blank, the brain must still be saved, with a note in the log. Saves whose first picture shows something should take no extra waits.

The thumbnail part of a save moves the canvas home, waits 50 ms and then 20 ms, and takes a picture. The two waits are a guess at how long the canvas needs to paint in its new position. After them the present code takes whatever picture it gets: if `captured` has any bytes, it is cropped and becomes the thumbnail.

The only thing tested is `captured.isEmpty()`. A PNG whose pixels are all transparent is not empty, because it has a header and compressed data like any other. It therefore passes the test, is cropped, and goes into the document as if it were a good picture. No exception is thrown, so the catch block that logs capture errors does not run either, and the user ends up with a brain whose thumbnail shows nothing.

Suppose the capture hook returns a 1200 by 800 PNG that is fully transparent at 70 ms and would return a painted one at 110 ms. Under the present lines the hook is called once, and the saved thumbnail is the transparent square cut from the first picture. Under the new lines the first thumbnail is recognised as blank, the save waits 40 ms, calls the hook again, gets the painted picture and keeps that one.

The simplest alternative is to make the two fixed waits longer. That slows down every save, including the ones whose canvas paints in time, and it is still a guess. Looking at the result and waiting only when it is blank costs an ordinary save one extra decode of its thumbnail and no additional wait.

I define blank narrowly: the bytes decode as a PNG and each pixel has alpha 0. A picture in one solid colour does not count, since it may be exactly what the canvas shows. A picture without an alpha channel cannot be transparent, so it is accepted without looking at its pixels. The scan stops at the first pixel with any opacity, so it is short for most real pictures.

The check applies to the cropped thumbnail rather than to the whole capture, because the square is what the file stores. A capture with something painted only outside the square would pass a test of the whole picture and still give an invisible thumbnail. The price is that each further attempt crops and encodes again, which is acceptable because it happens only after a blank result.

Empty bytes and bytes that are not a PNG are deliberately not retried. With neither a hook nor a page element there is nothing to take a picture of, so waiting would only delay a save that has no thumbnail today anyway. Undecodable data is a different fault from a late paint, and more time is unlikely to cure it. In both cases `isBlankPicture` answers false and the loop ends after the first attempt, so the outcome is the present one.

The retries need a limit, because a canvas may really stay transparent. I use three further captures after waits of 40, 80 and 160 ms, which is at most four captures and 280 ms on top of the existing 70 ms. Growing waits keep the cost small when the canvas is only slightly late, and still give a slow one a fair chance. Before each wait the page element, if there is one, is asked to repaint, so the time is not spent waiting for a paint that nobody requested.

If the fourth thumbnail is blank too, it is kept. Dropping it would change what the document holds in a case that works today, and failing the save over a picture would be far worse. The log gets one entry with the same diagnostic context as a capture error and the number of captures, so a blank thumbnail can be told apart from a capture that threw. A later attempt that returns no bytes leaves the earlier blank thumbnail in place and counts as blank, so the loop simply goes on.

Each new wait is a point where the page can go away or another brain can be loaded. It therefore needs the same two checks as the existing waits: `gone()` leads to an empty path, and `checkNoLoadBegan()` throws. Without the second check, a retry could photograph the newly opened brain and store it under the title of the old one. The exception passes through the existing `LoadBeganDuringSave` handler, which rethrows it, so a load during a retry is treated like a load during the first two waits.

The canvas has to stay in its home position for all attempts, because `tx` and `ty` are read once after the move and describe where the square lies. Putting `beforeHome` back therefore moves behind the loop. For a picture that is good at once, the only difference is that the crop now happens just before the matrix is restored instead of just after, and the crop works on the PNG bytes and the two offsets it is given.

I move the rendering of the page element into a small helper, `renderToPng`, with the same steps: an image of the widget's size, pixel ratio 1.0, a transparent fill, a render and a PNG encode. Inside the loop this would otherwise bury the decision about trying again under image set-up. The hook keeps its precedence over the element, and both are looked at afresh in each attempt, since the element may be gone after a wait.

Callers such as the library and the load path go through `saveCurrentBrain` and wait for its future, so a later completion in the blank case should not trouble them. They still get the path or the empty string in the same situations. What they can notice is that the hook may now run up to four times, and only when its pictures give a blank thumbnail.

Tests should use a capture hook that counts its calls. A hook that returns a transparent PNG first and a painted one second should give two calls and a visible thumbnail in the saved document. One that is always transparent should give four calls and a saved file, and one that is painted at once, returns no bytes or returns bytes that are not a PNG should be called once. A last case should start a load during a retry wait and expect the save to fail without writing a file.

@@ -1,6 +1,7 @@
 // Saving the brain on the page as a new version-2 document with a square
 // thumbnail. The gathering is done by gatherBrainDocument, the writing by the
-// persistence layer.
+// persistence layer. A thumbnail that comes out blank is captured again a few
+// times before it is accepted.
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDebug>
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QSysInfo>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "app/controllers/brain_document_gather.h"
@@ -36,6 +40,11 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The waits, in milliseconds, before each further capture of a thumbnail that came out blank. They
+// grow, so a canvas that is only slightly late costs little, while a slow one still gets
+// 40 + 80 + 160 = 280 ms more than the first capture gave it.
+constexpr std::array<int, 3> kBlankCaptureWaitsMs{40, 80, 160};
+
 // A brain was loaded while the save waited: what is on the canvas is no
 // longer the brain the user asked to save under this title.
 struct LoadBeganDuringSave : std::runtime_error {
@@ -49,6 +58,38 @@
     UiPromise<void> promise;
     ~DelayPromise() { promise.setError(std::make_exception_ptr(std::runtime_error("the page went away"))); }
 };
+
+// The widget as a PNG at one pixel per logical pixel; parts it does not paint stay transparent.
+QByteArray renderToPng(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// True for a PNG whose pixels are all fully transparent, as one taken before the canvas has
+// painted. Empty bytes and bytes that are no PNG answer false: they are not a picture that came
+// too early, so waiting for a better one would not help.
+bool isBlankPicture(const QByteArray& png) {
+    QImage image;
+    if (!image.loadFromData(png, "PNG") || image.isNull()) return false;
+    // Without an alpha channel no pixel can be transparent.
+    if (!image.hasAlphaChannel()) return false;
+    // One known format, so that every pixel can be read as a QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The first pixel with any opacity settles the answer.
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,7 +157,9 @@
 
 // A coroutine that checks, after every await, whether the page is gone or stale (returning an
 // empty path) and whether another brain was loaded (throwing). The user's view is saved before the
-// canvas is moved for the thumbnail and restored at the end, unless a load took over.
+// canvas is moved for the thumbnail and restored at the end, unless a load took over. A blank
+// thumbnail is captured again after each of kBlankCaptureWaitsMs; one that stays blank is logged
+// and does not stop the save.
 UiFuture<QString> DesignBrainPageState::_saveCurrentBrain(QString title, QString description, std::int64_t epoch) {
     QPointer<DesignBrainPageState> self(this);
     const auto gone = [&] { return !self || !self->_isContinuationCurrent(epoch); };
@@ -171,31 +214,46 @@
             // Elements 12 and 13 of the matrix after the reset animation are passed to the crop as
             // the square's offset.
             const double tx = controller->matrix()[12], ty = controller->matrix()[13];
-            // Two short waits give the canvas time to paint in its new position before the
-            // capture, with the page and load checks repeated after each one.
+            // Two short waits give the canvas time to paint in its new position before the first
+            // capture, with the page and load checks repeated after each one. A canvas that needs
+            // longer is given more time below.
             co_await wait(50);
             if (gone()) co_return QString();
             checkNoLoadBegan();
             co_await wait(20);
             if (gone()) co_return QString();
             checkNoLoadBegan();
-            QByteArray captured;
-            // A capture hook, when one is set, takes precedence over rendering the page element.
-            if (captureScreenshotRegion) {
-                captured = captureScreenshotRegion();
-            } else if (element_) {
-                QImage image(element_->size(), QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(1.0);
-                image.fill(Qt::transparent);
-                element_->render(&image);
-                QBuffer buffer(&captured);
-                buffer.open(QIODevice::WriteOnly);
-                image.save(&buffer, "PNG");
+            // The canvas stays at home for every attempt, so tx and ty hold for each of them.
+            for (std::size_t attempt = 0;; ++attempt) {
+                QByteArray captured;
+                // A capture hook, when one is set, takes precedence over rendering the page
+                // element.
+                if (captureScreenshotRegion) {
+                    captured = captureScreenshotRegion();
+                } else if (element_) {
+                    captured = renderToPng(*element_);
+                }
+                if (!captured.isEmpty()) thumbnail = _cropScreenshotToBrainSquare(captured, tx, ty);
+                // The square is tested, not the whole capture, because the square is what the
+                // document stores.
+                if (!isBlankPicture(thumbnail)) break;
+                if (attempt == kBlankCaptureWaitsMs.size()) {
+                    // The blank thumbnail is kept: a brain is worth saving without a picture.
+                    AppLog::e(QStringLiteral("Brain thumbnail stayed blank: ") +
+                                  _captureDiagnosticContext(QStringLiteral("saved-brain-thumbnail"), 1.0),
+                              QStringLiteral("captures=%1").arg(attempt + 1));
+                    break;
+                }
+                // A repaint is asked for, so that the wait is not spent on a canvas with nothing
+                // scheduled.
+                if (element_) element_->update();
+                co_await wait(kBlankCaptureWaitsMs[attempt]);
+                if (gone()) co_return QString();
+                checkNoLoadBegan();
             }
-            // The matrix from before the reset animation is put back once the image has been
+            // The matrix from before the reset animation is put back once the last image has been
             // taken.
             controller->transform().setValue(beforeHome);
-            if (!captured.isEmpty()) thumbnail = _cropScreenshotToBrainSquare(captured, tx, ty);
         } catch (const LoadBeganDuringSave&) {
             throw;
         } catch (...) {
